The code that words the progress line and the closing summary spells out the same small pieces several times. The one-decimal format, the singular or plural noun after a count, the "major:minor" time format, the write-and-flush to standard error, and the parallel byte and packet totals for written and kept packets each appear twice. Someone who changes one copy can easily miss the other, and the two then drift apart. Please have each of these rules stated in one place. The text that the release command prints must stay exactly as it is.

The code here turns run figures into text, and several small formatting rules in it are stated twice. None of the copies disagree today, so there is no wrong output to correct. The cost is in maintenance: a change to how a size, a count or a time reads has to be made in two places, and nothing points from one place to the other.

The clearest pair is the one-decimal number. `mib` has its own buffer and a `"%.1f"` format, and the wall time at the end of `reportText` has a second buffer and a second `"%.1f"` inside a longer format string. I move the buffer and the format into `oneDecimal`, which takes a double. `mib` then only converts bytes to MiB, and the wall time only converts milliseconds to seconds. The format itself is unchanged, so rounding stays as it is.

`duration` repeats itself internally. Its minutes branch and its hours branch use the same format with a different unit, and the `PRIu64` macros make that hard to see. I put the shared shape in `clockTime`, which joins the two parts with a colon and adds a zero when the second part is below 10. `duration` then only decides which unit applies. For 125 seconds the present code prints 125 / 60 and 125 % 60 as "2:05 min". The new code computes `minutes` as 2, passes 2 and 5 to `clockTime`, and also gets "2:05 min".

The hour boundary needs care, because the present test is `seconds < 3600` and mine is `minutes < 60`. With integer division these are the same condition: 3599 seconds is 59 minutes and 3600 seconds is 60. So 3599 still gives "59:59 min" and 3600 still gives "1:00 h". For 3725 seconds `minutes` is 62, which splits into 1 and 2 and gives "1:02 h", the value the comment above `duration` already promises. Seconds beyond the full minute are still cut, not rounded.

With `duration` built on `std::to_string`, the `PRIu64` macros are no longer needed, and they are the only thing `<cinttypes>` is included for. I therefore drop that include. The fixed-width integer types do not depend on it, because the release progress header includes `<cstdint>` itself, and it also brings in `<cstdio>` and `<string>`.

The noun after a count is the next pair. `reportText` chooses between " file" and " files" for a packet, and between "thread" and "threads" for the wall time, both by comparing with 1. `counted` takes the count and the singular noun and adds an "s" unless the count is 1. A count of 0 keeps the plural, as in the present conditions. The helper only suits nouns with a regular plural, which is enough for these two, and I see no reason to make it more general.

The packet totals are the most awkward part. Four separate variables, `bytes`, `keptBytes`, `written` and `kept`, hold what are really two pairs, and the loop picks from each pair with its own conditional on `p.kept`. If only one of those conditionals were changed, a packet's size would be added to one group and its count to the other. I introduce `PacketSum`, which holds a count and a byte total and updates both in `add`. The loop then makes one choice between `kept` and `written`, so the count and the bytes cannot be split between groups.

`PacketSum` also words its own total, because "2 written, 3.0 MiB" and "1 kept, 0.5 MiB" differ only in one word. The conditions around it stay in `reportText`: the written total always appears, and the kept total appears only when at least one packet was kept. Failed packets still reach the `continue` before `add` is called, so the comment saying that they stay out of the counts and sums remains true.

As a worked example, take two written packets of 1048576 and 2097152 bytes, one kept packet of 524288 bytes, a `wallMs` of 12340 and one thread. The present code ends with "packets: 2 written, 3.0 MiB; 1 kept, 0.5 MiB" and then "wall time: 12.3 s on 1 thread". In the new code `written` holds 2 packets and 3145728 bytes, and `kept` holds 1 packet and 524288 bytes. The two closing lines come out the same, including the newline after each.

The last pair is in `ProgressLine`. Both `draw` and `clear` write a string to `stderr` and flush it at once, which matters because the line ends without a newline. `printNow` keeps those two calls together. I considered having `clear` call `draw` with an empty string, since `draw` already pads over older text. That would leave the cursor after the blanks, though, while `clear` has to end with a carriage return so that the next output starts at the beginning of the line. The two functions therefore keep their own strings and share only the output step.

I also considered one printf-style helper with variable arguments for all the formatting. It would remove the buffers too, but the compiler would no longer check the arguments against the format string unless I added a compiler-specific attribute. It would also leave the plural rule and the paired totals as they are. Small functions with typed parameters cover the real repetition better. All of them go in the unnamed namespace, so the header and the release builder, which draws `progressText` and prints `reportText` to its summary stream, need no change.

Tests should compare whole strings, because the point is that the text does not move. For the time left, the useful values are 59, 60, 125, 3599, 3600 and 3725 seconds, reached through `progressText`. For `reportText`, I would use a report that mixes written, kept and failed packets, with file counts of 0, 1 and more, and a second report without kept packets. One thread and several threads should both be covered. Such tests should pass on the present code as well as on the new code.

@@ -6,33 +6,63 @@
  */
 #include "tools/updater/release/release_progress.h"
 
-#include <cinttypes>
 #include <cstddef>
 
 namespace {
 
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 std::string mib(uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
-  return text;
+  return oneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// A time in a unit and its sixtieths, the latter always with two digits: "2:05 min".
+std::string clockTime(uint64_t whole, uint64_t sixtieths, const char* unit) {
+  return std::to_string(whole) + (sixtieths < 10 ? ":0" : ":") + std::to_string(sixtieths) + " " +
+         unit;
 }
 
 // The smaller unit is cut, not rounded: 125 gives "2:05 min", 3725 gives "1:02 h".
 std::string duration(uint64_t seconds) {
-  char text[32];
-  if (seconds < 60)
-    std::snprintf(text, sizeof text, "%" PRIu64 " s", seconds);
-  else if (seconds < 3600)
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 " min", seconds / 60, seconds % 60);
-  else
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 " h", seconds / 3600,
-                  seconds / 60 % 60);
-  return text;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return clockTime(minutes, seconds % 60, "min");
+  return clockTime(minutes / 60, minutes % 60, "h");
 }
 
 std::string ofTotal(uint32_t done, uint32_t total) {
   return std::to_string(done) + "/" + std::to_string(total);
 }
+
+// "1 file", "3 files"; for nouns that take a plain "s".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Flushes, as the progress line ends without a newline.
+void printNow(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// How many packets met the same outcome, and their size together.
+struct PacketSum {
+  size_t packets = 0;
+  uint64_t bytes = 0;
+
+  void add(const PacketReport& p) {
+    ++packets;
+    bytes += p.size;
+  }
+  // "2 written, 3.0 MiB"
+  std::string text(const char* outcome) const {
+    return std::to_string(packets) + " " + outcome + ", " + mib(bytes) + " MiB";
+  }
+};
 
 }  // namespace
 
@@ -93,16 +123,14 @@
   if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
   // Leaves out the blanks, so the next draw pads only against visible text.
   shown_ = text.size();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  printNow(line);
 }
 
 void ProgressLine::clear() {
   if (!enabled_ || shown_ == 0) return;
   // The last carriage return puts the cursor back at the line's start for whatever is printed
   // next.
-  std::fputs(("\r" + std::string(shown_, ' ') + "\r").c_str(), stderr);
-  std::fflush(stderr);
+  printNow("\r" + std::string(shown_, ' ') + "\r");
   shown_ = 0;
 }
 
@@ -111,10 +139,9 @@
                      std::to_string(r.added) + " new, " + std::to_string(r.removed) +
                      " removed, " + std::to_string(r.unchanged) + " unchanged\n";
   for (const std::string& note : r.notes) text += note + "\n";
-  uint64_t bytes = 0, keptBytes = 0;
-  size_t written = 0, kept = 0;
+  PacketSum written, kept;
   for (const PacketReport& p : r.packets) {
-    const std::string files = std::to_string(p.files) + (p.files == 1 ? " file" : " files");
+    const std::string files = counted(p.files, "file");
     // Failed packets are listed but stay out of the counts and sums below.
     if (p.size == 0) {
       text += "packet " + p.file + ": failed, " + files + "\n";
@@ -123,15 +150,11 @@
     text += "packet " + p.file + ": " + std::to_string(p.size) + " bytes, " + files +
             (p.copiedFrom.empty() ? "" : ", copied from " + p.copiedFrom) +
             (p.kept ? ", kept" : "") + "\n";
-    (p.kept ? keptBytes : bytes) += p.size;
-    ++(p.kept ? kept : written);
+    (p.kept ? kept : written).add(p);
   }
-  text += "packets: " + std::to_string(written) + " written, " + mib(bytes) + " MiB";
-  if (kept > 0) text += "; " + std::to_string(kept) + " kept, " + mib(keptBytes) + " MiB";
+  text += "packets: " + written.text("written");
+  if (kept.packets > 0) text += "; " + kept.text("kept");
   text += "\n";
-  char time[64];
-  std::snprintf(time, sizeof time, "wall time: %.1f s on %u %s\n",
-                static_cast<double>(r.wallMs) / 1000.0, r.threads,
-                r.threads == 1 ? "thread" : "threads");
-  return text + time;
+  return text + "wall time: " + oneDecimal(static_cast<double>(r.wallMs) / 1000.0) + " s on " +
+         counted(r.threads, "thread") + "\n";
 }
